WebServerTestClient cannot read a reply sent with chunked transfer encoding. It takes the body as empty and leaves the raw chunks in its buffer, where the next reply is then misread. Please make it understand such replies: the body should be the joined chunk content, a reply should count as complete only once its last chunk and any trailer have arrived, and trailer fields should be readable like headers. Replies to HEAD and replies framed by content-length must behave as they do today. Tests could then check streamed replies on a keep-alive connection.

The client collects raw bytes in m_buffer, and takeReply() cuts one reply at a time off the front. It finds the blank line that ends the head, splits the head into a status line and headers, and then decides how many body bytes belong to the reply. That last decision rests on a single header, content-length, and the code's own comment says that the length is 0 when the header is absent.

This is wrong for a chunked reply. Such a reply normally carries transfer-encoding: chunked and no content-length, so bodyLength is 0 and the reply counts as complete as soon as the head is buffered. The body comes out empty, and only the head is removed from m_buffer. The size lines and the chunk data stay at the front, exactly where the next call expects a status line.

Take a reply whose head is "HTTP/1.1 200 OK" with transfer-encoding: chunked, followed by the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today takeReply() returns true with status code 200 and an empty body. If it is called again, it finds the "\r\n\r\n" after the last chunk, takes "5" as the status line, gets 0 as the status code and still returns true. A test that expects a second reply would therefore receive a nonsense one instead of a timeout. With the new behaviour the first call gives the body "hello world", and the buffer is empty afterwards.

The second failure matters because the tests in tst_server.cpp do read follow-up replies and compare their connection header with keep-alive. On a reused connection, the end of one reply defines the start of the next, so bad framing spoils more than the body it concerns. Whether the server sends chunked replies today still has to be checked, but a raw client ought to frame them correctly before a test relies on it.

I put the decoding in a free function in an unnamed namespace. It takes the data, a start position and a Reply to fill, and it returns the position after the body, or -1 if the body is not complete. It needs nothing from the client object, so the class declaration can stay as it is. takeReply() then has one value to act on, the end of the reply, whichever way the body is framed.

A simpler option would be to search for "0\r\n\r\n" and strip the size lines afterwards. That breaks as soon as the chunk content contains those bytes, and it also misses a reply with trailers, because trailer fields stand between the zero-size line and the final blank line. Walking from size to size avoids both problems, since content is skipped by its count and never searched.

Decoding starts from the beginning of the body on each poll. Remembering progress between polls would need new members and a way to reset them, and that is not worth it for replies of test size. It also keeps the existing promise that the caller's reply is untouched on false. The decoder writes into the local parsed object, which is discarded when the body is incomplete, and m_buffer is only shortened after success.

For an incomplete body, suppose the bytes after the head end at "5\r\nhel". The size line says 5, but after setting aside two bytes for the closing line break only one byte is left, so the result is -1 and takeReply() returns false. The next poll sees more bytes and tries again. I compare the remaining byte count minus 2 with size rather than adding 2 to size, because a very large announced size could overflow an int in that sum.

Malformed input gets the same answer as incomplete input. If a size is not a hexadecimal number, or is negative, or if the chunk data is not followed by a line break, the function returns -1 and the wait runs until its timeout. The test then fails at its wait, which is honest: no whole reply ever arrived. Telling the two cases apart would need a richer result than the bool that takeReply() returns, so I state the behaviour in its comment instead. A chunk extension after a semicolon is legal, and it is ignored.

Trailer fields go to the end of the reply's headers. Dropping them would hide bytes that the server really sent, and Reply has no other place for them. Since header() returns the first match, a field from the head still wins over a trailer of the same name. The comment on header() should say so, because a test author could otherwise be surprised by hasHeader() finding a trailer. To parse both kinds of line alike, I move the existing split at the colon into a small helper that the head loop uses too, with the same trimming as before.

The order of the framing rules needs care. A reply to HEAD has no body even if it announces a transfer encoding, so toHead is tested before the encoding. If a reply carries both transfer-encoding: chunked and content-length, the chunked framing decides, as HTTP/1.1 prescribes. The check looks at the end of the value, in lower case, because chunked is the last coding when several are listed. In that case the body is the joined chunk content with the other coding still applied.

The content-length path keeps its arithmetic: the same comparison, the same mid() and the same removal from the buffer, only expressed through the position where the body starts. A reply with content-length: 2 and the body "ok" still gives "ok" and leaves later bytes for the next call. A reply with neither header still has an empty body and completes at the end of its head. buffer() keeps showing raw bytes, so checks on it see undecoded chunks until the reply is taken.

A test should pin down the two-chunk example above, followed directly by a content-length reply in the same buffer, so that both the body and the position after it are checked. Further useful cases are a reply that arrives in pieces with a cut inside a chunk, one with a trailer such as "x-sum: 11" that is then found through header(), and a HEAD reply that announces chunked and completes without a body. The client accepts a ready-made socket, so such tests can feed it bytes from a plain local server without involving the real one.

@@ -1,16 +1,71 @@
 /*
  * Speaks HTTP over a bare socket, so a test controls the exact bytes it sends. Received bytes
- * collect in m_buffer, and takeReply() cuts one whole reply at a time off its front. The waits
- * poll through QTest::qWaitFor(), which keeps the event loop running so that a server in the same
- * thread can answer.
+ * collect in m_buffer, and takeReply() cuts one whole reply at a time off its front, decoding a
+ * chunked body on the way. The waits poll through QTest::qWaitFor(), which keeps the event loop
+ * running so that a server in the same thread can answer.
  */
 #include "webservertestclient.h"
 
 #include <QHostAddress>
 #include <QTest>
 
+namespace
+{
+    QPair<QByteArray, QByteArray> parseHeader(const QByteArray &rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        const int colon = static_cast<int>(line.indexOf(':'));
+        return {line.left(colon), line.mid(colon + 1).trimmed()};
+    }
+
+    // Decodes the chunked body that starts at pos. The content goes to reply.body, and trailer
+    // fields are appended to reply.headers. Returns the position after the body, or -1 if the body
+    // is incomplete or malformed; reply may then be partly filled.
+    int decodeChunkedBody(const QByteArray &data, int pos, WebServerTestClient::Reply &reply)
+    {
+        bool inTrailer = false;
+        while (true)
+        {
+            const int lineEnd = static_cast<int>(data.indexOf("\r\n", pos));
+            if (lineEnd < 0)
+                return -1;
+
+            const QByteArray line = data.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+
+            if (inTrailer)
+            {
+                if (line.isEmpty())
+                    return pos;
+                reply.headers.append(parseHeader(line));
+                continue;
+            }
+
+            // The size is hexadecimal. An extension may follow it after a semicolon.
+            bool ok = false;
+            const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || (size < 0))
+                return -1;
+
+            if (size == 0)
+            {
+                inTrailer = true;
+                continue;
+            }
+
+            // A line break closes the chunk data and is not counted in the size.
+            if (((data.size() - pos - 2) < size) || (data.mid(pos + size, 2) != "\r\n"))
+                return -1;
+
+            reply.body.append(data.mid(pos, size));
+            pos += size + 2;
+        }
+    }
+}
+
 // Compares names exactly as received, case included, and the first match wins. An empty result can
-// mean an absent or an empty header; hasHeader() tells them apart.
+// mean an absent or an empty header; hasHeader() tells them apart. Trailer fields of a chunked body
+// come after the headers of the head.
 QByteArray WebServerTestClient::Reply::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers)
@@ -85,7 +140,7 @@
 }
 
 // Returns false until a whole reply is buffered, leaving reply untouched so the caller can poll
-// again.
+// again. A malformed chunked body never counts as whole, so a wait for it times out.
 bool WebServerTestClient::takeReply(Reply &reply, const bool toHead)
 {
     // A socket passed in may hold bytes that arrived before the readyRead handler was connected.
@@ -95,6 +150,8 @@
     if (headEnd < 0)
         return false;
 
+    const int bodyStart = headEnd + 4;
+
     Reply parsed;
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     parsed.statusLine = lines.first().trimmed();
@@ -102,20 +159,31 @@
     parsed.statusCode = parsed.statusLine.mid(9, 3).toInt();
     for (int i = 1; i < lines.size(); ++i)
     {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = static_cast<int>(line.indexOf(':'));
-        parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        parsed.headers.append(parseHeader(lines.at(i)));
     }
 
-    // A reply to HEAD may announce a length but has no body to wait for. Without the header the
-    // length is 0.
-    const int bodyLength = toHead ? 0 : parsed.header("content-length").toInt();
-    if ((m_buffer.size() - headEnd - 4) < bodyLength)
-        return false;
+    // A reply to HEAD may announce a body but has none to wait for. Chunked is the last coding when
+    // several are listed, and it takes precedence over a length.
+    int replyEnd = 0;
+    if (!toHead && parsed.header("transfer-encoding").toLower().endsWith("chunked"))
+    {
+        replyEnd = decodeChunkedBody(m_buffer, bodyStart, parsed);
+        if (replyEnd < 0)
+            return false;
+    }
+    else
+    {
+        // Without the header the length is 0.
+        const int bodyLength = toHead ? 0 : parsed.header("content-length").toInt();
+        if ((m_buffer.size() - bodyStart) < bodyLength)
+            return false;
 
-    parsed.body = m_buffer.mid(headEnd + 4, bodyLength);
+        parsed.body = m_buffer.mid(bodyStart, bodyLength);
+        replyEnd = bodyStart + bodyLength;
+    }
+
     // Bytes after this reply stay for the next call.
-    m_buffer.remove(0, headEnd + 4 + bodyLength);
+    m_buffer.remove(0, replyEnd);
     reply = parsed;
     return true;
 }
